The sequence tests for the lcdhat-status keys look only at the page and duty left after the last step, and they ignore what Controls returns from on_key and on_time. A sequence that goes wrong halfway and recovers therefore still passes. In the sequence with the clock set back, for example, the backlight could go dark too early unnoticed. A wrong or missing report of a change also goes unseen. Each sequence should state which changes are reported, when, and with what page and duty, and any unreported change should fail. The existing end-state checks must stay.

The test walks a sequence of steps, calls on_time and then on_key for each step, and compares page and duty once, after the loop. Both calls return a bool, and the loop drops both. Controls documents these results: on_key says whether anything changed, and on_time says whether the backlight went off at this call. The program probably uses them to decide when to redraw the panel or set the duty, so a wrong result would be visible on the device while every sequence here still passes.

The second weakness is that an end state hides the way there. RightGoesRound ends on Page::system with a duty of 90, which is also where it starts, so by itself it cannot tell four page turns from four ignored presses. Its point is the ring, and the three pages in between are what show the ring.

AClockSetBackCountsFromItsNewTime is the clearest example. Its steps are at 50'000, 10'000 and 11'000 with a sleep time of 1000, and it expects a duty of 0 at the end. The times are unsigned, so a careless subtraction of 50'000 from 10'000 would wrap to a huge number and darken the panel at once, at 10'000. The duty would then still be 0 at 11'000, and the present check would pass on exactly the mistake that the sequence is meant to catch.

With an expected list of changes, the same sequence has three entries: duty 0 at 50'000, duty 90 at 50'000 and duty 0 at 11'000. The wrapped subtraction would report its last change at 10'000 instead, so the lists would differ. The first two entries share a time because the 1000 ms are long over when the key arrives. The call to on_time darkens the panel, and the press of L then wakes it. That is surprising enough to deserve a sentence in the comment above the table.

BrightnessStopsAtTheBottom has the same problem in another form. It sends one press and nine repeats of DOWN and expects 10 at the end. From 90, a step of 20 would go through 70, 50 and 30 and also stop at 10, so the present check accepts it. The documented step is 10, which gives 80 at time 1, then 70 at 500, and so on down to 10 at 1100. The steps at 1200 and 1300 change nothing. Listing those eight changes pins both the step size and the moment at which the key stops having an effect.

I considered putting an expected state on every step instead. That would also expose the intermediate states, but it would rewrite every step line and repeat the same page and duty for long stretches where nothing happens. It also could not show the two changes at 50'000, since a step would have only one state. A list of changes is shorter, and an absent time carries meaning: nothing may be reported there.

The list should be built from the return values and not from comparing states alone. When a call returns true, the test records the time with the page and duty at that moment. If Controls reports a change where there is none, an extra entry appears and the comparison fails. If it reports nothing although it should, an entry is missing. This way the results of on_key and on_time become part of what the table states.

There is one more thing to catch, a state that moves while the call returns false. The missing entry in the list would reveal it, but only indirectly. So the loop also remembers the page and duty as of the last report and checks after each call that Controls still has them. A failure there carries the time of the step in its message, which leads straight to the place. The starting page and duty come from Controls itself, and the comment above its construction already gives them as the first page and 90.

The expectations must follow from the documented behaviour. A press that turns the backlight on is a change, so it is listed with the unchanged page and the restored duty. Releases and holds do nothing, and neither do the repeats of the waking key. TheWakingKeysRepeatsDoNothing therefore has three entries: dark at 1, duty 90 at 10 and duty 100 at 800. PageKeysTurnOnceAPress has only the turn to Page::cpu at 1, because neither the repeat at 600 nor the hold at 1000 turns a page.

Two cases depend on how the word "anything" in the description of on_key is read. A press of L does nothing visible but does put sleep off, and UP at a duty of 100 has nowhere to go. I read both as no change, since the page and the backlight stay as they are. LAndRDoNothing and AKeyPutsSleepOff thus get empty lists, and BrightnessStopsAtTheTop gets only the entry at 1. The implementation of Controls still has to be checked for this reading, but a true result there would contradict the description.

The new record needs an equality operator, because gtest compares the two vectors element by element. I write it out by hand instead of defaulting it, since a defaulted comparison requires C++20 and nothing around the table shows that the tests are built with it. It also needs its own PrintTo, otherwise a failing comparison would print raw bytes. The page is printed as a number counted from 1, which matches page_number in Controls, next to the time and the duty.

The final comparisons with after.page and after.duty stay as they are. They repeat the last entry of a list that has entries, but they still state the end plainly, and for an empty list they are the only place that names the expected state. The new list goes between the steps and the end state in Sequence, so a table entry reads in the order in which things happen. Every entry must then supply it, including the ones with nothing to report, which makes a silent sequence an explicit claim.

For the sleep cases the list also fixes the moment of going dark. AReleaseDoesNotCountAsAKey must report nothing at 900 and one change at 1001, while SleepsAfterTheTime has its single entry at 1001. CenterOffThenAnyKeyOnAndNothingElse now shows the dark state at 1 explicitly, followed by duty 90 on the same page at 3. No step times or key events need to change, so each sequence keeps its name and meaning and simply says more about what happens along the way.

@@ -1,5 +1,5 @@
 // lcdhat-status's keys as a state machine: pages, brightness, backlight off, sleep and wake, on
-// sequences of key events and clock times.
+// sequences of key events and clock times, with every change reported along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
     // brightness keys stop at 10.
     int duty;
 };
+// A change that on_time or on_key reports by returning true, with the state right after it. One
+// step can give two at the same time: a sleep that is due, then the key that wakes the panel.
+struct Change {
+    std::uint64_t at_ms;
+    Page page;
+    int duty;
+};
+bool operator==(const Change &a, const Change &b) {
+    return a.at_ms == b.at_ms && a.page == b.page && a.duty == b.duty;
+}
+// For the lists in a failure's message; pages count from 1, as in Controls::page_number.
+void PrintTo(const Change &c, std::ostream *os) {
+    *os << c.at_ms << " ms: page " << static_cast<int>(c.page) + 1 << ", duty " << c.duty;
+}
 struct Sequence {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -31,6 +45,8 @@
     // Counted from the last key press, or from 0 before the first one; 0 turns sleep off.
     std::uint64_t sleep_after_ms;
     std::vector<Step> steps;
+    // All the changes reported, in order; at a time that is not listed, nothing may change.
+    std::vector<Change> changes;
     After after;
 };
 // gtest finds this by the argument's type and prints the name of a failing sequence instead of its
@@ -46,12 +62,24 @@
     // The clock starts at 0, with the first page and a duty of 90, so the step times are also the
     // times since the start.
     Controls c(s.sleep_after_ms, 0);
+    std::vector<Change> reported;
+    // The state as of the last report: it must not move without another one.
+    After shown{c.page(), c.duty()};
+    const auto note = [&](bool changed, std::uint64_t at_ms) {
+        if (changed) {
+            shown = {c.page(), c.duty()};
+            reported.push_back({at_ms, shown.page, shown.duty});
+        }
+        EXPECT_EQ(c.page(), shown.page) << "not reported at " << at_ms << " ms";
+        EXPECT_EQ(c.duty(), shown.duty) << "not reported at " << at_ms << " ms";
+    };
     for (const Step &step : s.steps) {
         // Time goes first, so a sleep that is due takes effect before the key is handled. This
         // lets a step with a release, which does not wake the panel, serve just to move the clock.
-        c.on_time(step.at_ms);
-        c.on_key({step.key, step.action, 0}, step.at_ms);
+        note(c.on_time(step.at_ms), step.at_ms);
+        note(c.on_key({step.key, step.action, 0}, step.at_ms), step.at_ms);
     }
+    EXPECT_EQ(reported, s.changes);
     EXPECT_EQ(c.page(), s.after.page);
     EXPECT_EQ(c.duty(), s.after.duty);
 }
@@ -63,27 +91,47 @@
 // four RIGHTs come back to system. A key that wakes the panel does nothing else: after Center,
 // RIGHT leaves the page alone, and UP raises 90 to 100 only with its new press at 800. Sleep comes
 // once the full time has passed: a press at 900 with 1000 ms keeps the light on at 1899, 999 ms
-// later, while a clock set back to 10000 counts from there and is dark at 11000.
+// later, while a clock set back to 10000 counts from there and is dark at 11000. In that sequence
+// the first key comes at 50000, long after sleep was due, so 50000 is listed twice: dark, then lit
+// again by the key.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Keys,
     testing::Values(
-        Sequence{"LeftFromTheFirstIsTheLast", 0, {{1, Key::LEFT, press}}, {Page::network, 90}},
+        Sequence{"LeftFromTheFirstIsTheLast",
+                 0,
+                 {{1, Key::LEFT, press}},
+                 {{1, Page::network, 90}},
+                 {Page::network, 90}},
         Sequence{"RightGoesRound",
                  0,
                  {{1, Key::RIGHT, press},
                   {2, Key::RIGHT, press},
                   {3, Key::RIGHT, press},
                   {4, Key::RIGHT, press}},
+                 {{1, Page::cpu, 90},
+                  {2, Page::memory, 90},
+                  {3, Page::network, 90},
+                  {4, Page::system, 90}},
                  {Page::system, 90}},
         Sequence{"PageKeysTurnOnceAPress",
                  0,
                  {{1, Key::RIGHT, press}, {600, Key::RIGHT, repeat}, {1000, Key::RIGHT, hold}},
+                 {{1, Page::cpu, 90}},
                  {Page::cpu, 90}},
-        Sequence{"K3ThenK4", 0, {{1, Key::K3, press}, {2, Key::K4, press}}, {Page::network, 90}},
-        Sequence{"LAndRDoNothing", 0, {{1, Key::L, press}, {2, Key::R, press}}, {Page::system, 90}},
+        Sequence{"K3ThenK4",
+                 0,
+                 {{1, Key::K3, press}, {2, Key::K4, press}},
+                 {{1, Page::memory, 90}, {2, Page::network, 90}},
+                 {Page::network, 90}},
+        Sequence{"LAndRDoNothing",
+                 0,
+                 {{1, Key::L, press}, {2, Key::R, press}},
+                 {},
+                 {Page::system, 90}},
         Sequence{"BrightnessStopsAtTheTop",
                  0,
                  {{1, Key::UP, press}, {500, Key::UP, repeat}, {600, Key::UP, repeat}},
+                 {{1, Page::system, 100}},
                  {Page::system, 100}},
         Sequence{"BrightnessStopsAtTheBottom",
                  0,
@@ -97,10 +145,19 @@
                   {1100, Key::DOWN, repeat},
                   {1200, Key::DOWN, repeat},
                   {1300, Key::DOWN, repeat}},
+                 {{1, Page::system, 80},
+                  {500, Page::system, 70},
+                  {600, Page::system, 60},
+                  {700, Page::system, 50},
+                  {800, Page::system, 40},
+                  {900, Page::system, 30},
+                  {1000, Page::system, 20},
+                  {1100, Page::system, 10}},
                  {Page::system, 10}},
         Sequence{"CenterOffThenAnyKeyOnAndNothingElse",
                  0,
                  {{1, Key::Center, press}, {2, Key::Center, release}, {3, Key::RIGHT, press}},
+                 {{1, Page::system, 0}, {3, Page::system, 90}},
                  {Page::system, 90}},
         Sequence{"TheWakingKeysRepeatsDoNothing",
                  0,
@@ -111,19 +168,27 @@
                   {610, Key::UP, repeat},
                   {700, Key::UP, release},
                   {800, Key::UP, press}},
+                 {{1, Page::system, 0}, {10, Page::system, 90}, {800, Page::system, 100}},
                  {Page::system, 100}},
-        Sequence{"SleepsAfterTheTime", 1000, {{1001, Key::L, release}}, {Page::system, 0}},
+        Sequence{"SleepsAfterTheTime",
+                 1000,
+                 {{1001, Key::L, release}},
+                 {{1001, Page::system, 0}},
+                 {Page::system, 0}},
         Sequence{"AKeyPutsSleepOff",
                  1000,
                  {{900, Key::L, press}, {1899, Key::L, release}},
+                 {},
                  {Page::system, 90}},
         Sequence{"AReleaseDoesNotCountAsAKey",
                  1000,
                  {{900, Key::L, release}, {1001, Key::L, release}},
+                 {{1001, Page::system, 0}},
                  {Page::system, 0}},
         Sequence{"AClockSetBackCountsFromItsNewTime",
                  1000,
                  {{50'000, Key::L, press}, {10'000, Key::L, release}, {11'000, Key::L, release}},
+                 {{50'000, Page::system, 0}, {50'000, Page::system, 90}, {11'000, Page::system, 0}},
                  {Page::system, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
